`cut255` limits a text to 255 bytes without looking at character boundaries. When a double-byte character straddles that limit, the result ends in a lone lead byte: the last character is broken, and the stray byte can swallow whatever is appended after it. Player names from the game option dialog go through this cut, so Japanese text is affected.

A text that is too long should end on a whole character, even if that makes it one byte shorter than the limit. Texts of up to 255 bytes must come back unchanged, and the path helpers must keep their results.

`cut255` is a single `substr(0, 255)`, and its comment says that the limit counts bytes. That is correct for single-byte text. In a double-byte code page, however, a character may occupy the bytes at offsets 254 and 255, and then the cut keeps the lead byte and drops the trail byte. The path code in the same file already treats such pairs as units, so the cut is the odd one out.

A dangling lead byte does more harm than a missing character. Code that later walks the text pairs that byte with whatever follows it, so a quote or separator appended afterwards can be taken for a trail byte. The game option dialog assigns the result of `cut255` to a player's name, and the key bindings return a text through it as well. Both can probably carry Japanese text, although a text long enough to be cut is surely rare.

The limit should stay at 255 bytes, because the header describes it as the size of the program's text fields. Counting 255 double-byte characters instead would let a result grow to 510 bytes, which would defeat the purpose. So the rule is to keep as many whole characters as fit in 255 bytes. The result is then either 255 or 254 bytes long whenever something is cut.

The tempting shortcut is to look only at the byte at offset 254 and drop it if `is_lead_byte` accepts it. That is wrong, because trail byte values overlap lead byte values. In Shift-JIS the pair 0x83 0x83 is a valid character whose trail byte also passes as a lead byte. Only a walk from the start of the text can tell the two roles apart, and at this length such a walk costs next to nothing.

Two loops already do this kind of walk, one in `folder_of` and one in `end_of_last_non_separator`. Each has its own `is_lead_byte` test, its own check that a trail byte exists and its own extra `++i`. Rather than write a third copy, I put the step into a small file-local helper, `char_length`, which returns 2 for a lead byte followed by another byte and 1 otherwise. All three walks then share one definition of a character, including the rule that a lead byte in the last position counts as a single byte.

The helper answers 1 for any byte below 0x80 without asking the services. Lead bytes in the Windows double-byte code pages start above that range, so this changes no answer. It also means that cutting a long ASCII text still works before the services are set, as it does today. `cut255` returns a text of 255 bytes or less immediately, so short texts do not reach the services either, whatever bytes they hold. A long text with bytes from 0x80 upwards does need them, and therefore the comment at the top of the file has to name `cut255` beside the path helpers.

Take 254 letters `a` followed by 0x83 0x5C, which is 256 bytes. The present line returns 255 bytes, the last of which is a bare 0x83. With the new loop, `end` reaches 254, the next step lands on 256, which is past the limit, and the result is the 254 letters. For 300 letters `a` both versions return 255 letters, because every step is one byte and `end` reaches 255 exactly.

The overlapping case is one letter `a` followed by 128 pairs of 0x83 0x83, 257 bytes in all. The 127th pair occupies offsets 253 and 254, so 255 bytes already end on a whole character, and both the present and the new code return 255 bytes. The last-byte shortcut would wrongly cut this to 254 bytes and split that pair itself.

The path loops must give the same answers as before. When `char_length` returns 2, the byte at `i` is a lead byte and cannot be a separator, so testing that byte alone is enough and the trail byte is never examined. For `C:\` followed by 0x83 0x5C and then `\x`, `folder_of` records offset 5 as the last separator both before and after, not the 0x5C at offset 4. In `end_of_last_non_separator`, `end` still moves past both bytes of a pair, even when the trail byte equals a backslash.

A test should install services that recognise Shift-JIS lead bytes and pin down the three inputs above: a pair across the limit, a pair ending exactly at it, and plain ASCII. It should also check that a text of exactly 255 bytes ending in a lone lead byte comes back unchanged, since nothing is cut there. The double-byte path tests already cover `without_trailing_separators`, and one case for `folder_of` with a 0x5C trail byte would guard the other loop that now uses the helper.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text helpers: printf into strings, menu-text cleanup, trimming, ASCII
  * case-insensitive compare, saturating integer parsing and filling of one %d. The path helpers
- * walk double-byte characters through system_services().is_lead_byte, so the services must be set
- * before they are called.
+ * and cut255 walk double-byte characters through system_services().is_lead_byte, so the services
+ * must be set before they are called.
  */
 #include "core/text.h"
 
@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace tx9 {
+
+namespace {
+
+// Size of the program's text fields, in bytes.
+constexpr size_t kTextFieldMax = 255;
+
+// Bytes of the character that starts at pos: 2 for a lead byte with its trail byte, else 1. A lead
+// byte in the last position has no trail and counts as a single byte.
+size_t char_length(std::string_view text, size_t pos)
+{
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    // An ASCII byte is never a lead byte, so plain ASCII text does not need the services.
+    if (c < 0x80 || pos + 1 >= text.size()) return 1;
+    return system_services().is_lead_byte(c) ? 2 : 1;
+}
+
+} // namespace
 
 std::string vstrprintf(const char* format, va_list args)
 {
@@ -96,22 +113,22 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// The limit counts bytes of the string.
-std::string cut255(std::string_view text) { return std::string(text.substr(0, 255)); }
+// The limit counts bytes of the string. A double-byte character that would cross it is left out
+// whole. The walk starts at the front because a trail byte can have the value of a lead byte.
+std::string cut255(std::string_view text)
+{
+    if (text.size() <= kTextFieldMax) return std::string(text);
+    size_t end = 0;
+    for (size_t next = 0; next <= kTextFieldMax; next += char_length(text, next)) end = next;
+    return std::string(text.substr(0, end));
+}
 
 std::string folder_of(std::string_view path)
 {
-    const SystemServices& sys = system_services();
     size_t last = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        // The trail byte is skipped so it is never read as a separator. A lead byte in the last
-        // position has no trail and is tested as a single byte.
-        if (sys.is_lead_byte(c) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (c == '\\' || c == '/') last = i;
+    // The step goes over whole characters, so a trail byte is never read as a separator.
+    for (size_t i = 0; i < path.size(); i += char_length(path, i)) {
+        if (path[i] == '\\' || path[i] == '/') last = i;
     }
     // "C:\a\b.txt" gives "C:\a"; "file" gives empty, and so does "\x", whose part before the
     // separator is empty.
@@ -125,17 +142,13 @@
 // separator; a double-byte character counts as one, whatever its trail byte.
 size_t end_of_last_non_separator(std::string_view path)
 {
-    const SystemServices& sys = system_services();
     size_t end = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (sys.is_lead_byte(c) && i + 1 < path.size()) {
-            ++i;
-            // end moves past the trail byte, so a double-byte character counts as a non-separator
-            // even when its trail byte equals '\'.
-            end = i + 1;
-        } else if (c != '\\' && c != '/')
-            end = i + 1;
+    for (size_t i = 0; i < path.size();) {
+        size_t next = i + char_length(path, i);
+        // end moves past the trail byte, so a double-byte character counts as a non-separator
+        // even when its trail byte equals '\'.
+        if (path[i] != '\\' && path[i] != '/') end = next;
+        i = next;
     }
     return end;
 }
